The SMPP and OIS re-encode fuzz target takes whatever the encoders write and never checks the length field in the header. A receiver needs that number to find where a PDU ends, so an encoder that gets it wrong the same way each time puts the peer out of step, and the target has no check of its own for that. The target should abort when an encoded SMPP or OIS PDU is shorter than its header or carries a length that does not match its size. This should include the OIS records that are exempt from the round-trip comparison.

The target promises that nothing a decoder accepts is refused or mangled on the way back out. What `smpp_encode` and `ois_encode` actually do is run the encoder, copy the buffer into a string and return it. `smpp_encode` aborts if `smpp_op_encode` refuses the record, but neither function looks at the bytes it hands back. The length field is the one part of those bytes that a peer relies on before it can decode anything.

A round-trip comparison is a poor way to catch a wrong length. An encoder that miscounts does so on both passes, so the first and second encodings are still identical. The decode helpers here probably take everything behind the header according to the size of the string, not the number in the header, so they would not stumble over it either. On a real connection the reader does use that number, and a wrong one makes it read too little or wait for bytes that never come.

I want the check inside the two encode helpers, directly after the bytes are copied. Placing it in the round functions would also work, but then each call would need its own check and a later call could miss it. Inside the helpers, every encoding made through them is covered. The check also runs before the string can be decoded again, which matters for output shorter than a header: the decoders probably subtract the header length from the string size, and that would wrap.

I could call `smpp_parse_header` and `ois_parse_header` to get the number, but I prefer to assemble it from the raw bytes. If the encoder and the parser shared a mistake, such as a swapped byte order, the parser would hide it. The two formats differ enough to deserve separate predicates. SMPP has a big-endian 32-bit number at offset 0 that counts the whole PDU, header included. OIS has a little-endian 16-bit number at offset 8 that counts only the body.

Take an SMPP `enquire_link`, which has no body and is 16 bytes long. Its correct first four bytes are 00 00 00 10. If the encoder wrote 00 00 00 00, counting the body alone, `smpp_encode` returns that string today without complaint. With the check, `smpp_framed` computes 0, compares it with 16 and the target aborts. The correct bytes give 16 against 16 and pass as before.

For OIS, take an encoded PDU of 15 bytes, so 5 bytes of body. Bytes 8 and 9 should be 05 00. If they were 06 00, `ois_encode` returns the string unchanged today, whereas `ois_framed` compares 6 with 5 and fails. This helps most with the records that `ois_symmetric` exempts, such as a log-in response whose negative result is left out of the body. An omitted field is a likely place for a length to go stale, and those records are not compared at all. The comment there says they are only encoded and decoded, so it has to mention the framing too.

One edge case is the OIS length range. The field holds at most 65535, while the target probably lets somewhat longer inputs through. Should an encoder ever write a longer body, I compare against the body size cast to `uint16_t`. That leaves oversized inputs in use and does not turn them into a new kind of failure. SMPP needs nothing similar, because 32 bits are ample for these sizes.

No separate test is needed, since the target is itself the test. The existing corpus should still pass, provided the encoders write the length from the finished body, which their header formats call for but which a run still has to confirm. To see the check work, one can temporarily make either header writer off by one and confirm that a valid PDU of that protocol, at least 16 bytes long so that the target takes it, aborts.

@@ -1,7 +1,8 @@
 // Whatever the SMPP and OIS decoders take from a peer, the encoders must
 // write again, and what they write must decode to a record that encodes to
 // the same bytes: nothing a decoder accepts is refused or mangled on the way
-// back out.
+// back out. Each PDU they write must also carry its own length in the header,
+// the number by which a peer finds its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
     return pdu.size() == SMPP_HEADER_LEN || smpp_parse_data(connection(), op) == 0;
 }
 
+// True when command_length, big-endian at the start, counts the whole PDU.
+// Read from the bytes and not with smpp_parse_header: a mistake shared by
+// the writer and the parser would not show.
+bool smpp_framed(const std::string &pdu)
+{
+    if (pdu.size() < SMPP_HEADER_LEN)
+        return false;
+    uint32_t len = 0;
+    for (int i = 0; i < 4; i++)
+        len = (len << 8) | static_cast<unsigned char>(pdu[i]);
+    return len == pdu.size();
+}
+
 std::string smpp_encode(smpp_op_t *op)
 {
     vbuf_t out;
@@ -40,6 +54,8 @@
     if (smpp_op_encode(op, &out, 34) != 0)
         abort();  // a decoded record always fits the wire
     std::string s = bytes_of(&out);
+    if (!smpp_framed(s))
+        abort();
     vbuf_freeptr(&out);
     return s;
 }
@@ -77,12 +93,26 @@
     return ois_parse_data(nullptr, op, vbuf_notnull(&op->data)) >= 0;
 }
 
+// True when the body length, little-endian at offset 8, counts the bytes
+// after the header. The field has 16 bits: a longer body is compared by its
+// low 16 bits.
+bool ois_framed(const std::string &pdu)
+{
+    if (pdu.size() < OIS_HEADER_LEN)
+        return false;
+    int low = static_cast<unsigned char>(pdu[8]);
+    int high = static_cast<unsigned char>(pdu[9]);
+    return (high << 8 | low) == static_cast<uint16_t>(pdu.size() - OIS_HEADER_LEN);
+}
+
 std::string ois_encode(ois_op_t *op)
 {
     vbuf_t out;
     vbuf_init0(&out);
     ois_encode_pdu(op, &out);
     std::string s = bytes_of(&out);
+    if (!ois_framed(s))
+        abort();
     vbuf_freeptr(&out);
     return s;
 }
@@ -90,8 +120,8 @@
 // The OIS encoder and reader differ by design where a round trip cannot
 // hold: an empty text or user name goes out as a length byte 0, which the
 // reader takes as "read up to a NUL", and a log-in response whose result
-// reads as negative goes out without it. Those records are only encoded and
-// decoded, not compared.
+// reads as negative goes out without it. Those records are only encoded,
+// checked for their length field and decoded, not compared.
 bool ois_symmetric(const ois_op_t *op)
 {
     switch (op->header.zuv_op) {
